The DeMux fuzz target checks the result bits and the progress calls through bare numbers, shifts and loop positions. A reader has to work out that a shifted 16 stands for LPCM audio, that the fourth extension belongs to the AC-3 bit, and that a progress pair starting with 1 means a block. DeMux.h already has names for these result bits and progress kinds. The checks should be written in those terms, so that they can be compared directly with the documented interface. What is accepted, what is rejected and the failure messages must stay the same.

This fuzz target runs one pass of DeMultiplexEx on each input and compares the result with what the library promises. The promises are about result bits, output files and progress calls, and DeMux.h gives names to the bits and to the two progress kinds. The checks for a positive result use none of these names. The check for a negative result, in the else branch of the same if, does use the named codes, so the two halves of one statement read quite differently.

The audio check is the most awkward line. It adds r & 4, (r & 8) >> 1 and (r & 16) >> 2 and requires a sum of at most 4. This is correct, because each audio bit is shifted down so that it contributes exactly 4, and two of them therefore give 8. However, a reader has to redo that arithmetic before trusting the check, and nothing in the expression says which stream any of the three terms stands for.

The output loop has a hidden dependency as well. The array exts holds five extensions, and the loop derives the result bit from the position with 1 << i. The order of the strings therefore carries meaning that is stated nowhere. The condition i >= 2 depends on the same order, because it means that the first two entries are the video outputs. If somebody sorted the extensions or inserted one in the middle, the code would still compile but would look for the wrong files.

I want each extension to stand beside the bit it belongs to. A small table of TOutput entries does that, with DEMUX_MPEG1_VIDEO next to ".m1v" and so on down to DEMUX_LPCM_AUDIO next to ".wav". This is the same mapping that the comment in DeMux.h lists, so the two can be compared entry by entry. The loop then goes over the table, and neither the count 5 nor the position is needed to find a bit.

Two masks, VideoBits and AudioBits, are built from the same named constants. The check for unknown bits becomes a test that r has nothing outside the two masks. Inside the r > 0 branch this is equivalent to r < 32, because the five bits together make 31. The loop also uses VideoBits to decide whether an output must have bytes, which says directly what i >= 2 only implies.

For the audio check I considered the usual trick audioBit & (audioBit - 1), which is zero when at most one bit is set. It is shorter, but it replaces one piece of arithmetic to decode with another. Comparing the masked value with 0, DEMUX_MPEG_AUDIO, DEMUX_AC3_AUDIO and DEMUX_LPCM_AUDIO takes more room but reads like the promise itself. It also has the same form as the video check, which compares with the two permitted video bits.

Take a result of 10, which is MPEG-2 video with AC-3 audio. Today 10 < 32 holds, r & 3 gives 2, and the audio sum is 0 + 4 + 0, so all three checks pass. The loop then expects files at positions 1 and 3. With the named form nothing lies outside the masks, the video part is DEMUX_MPEG2_VIDEO and the audio part is DEMUX_AC3_AUDIO. The loop expects ".m2v" and ".ac3", which are the same two files.

Take an impossible result of 14, which claims both MPEG audio and AC-3. The present sum is 4 + 4 + 0, so the check fails with "at most one audio bit". In the new form the audio part is 12, which equals none of the four permitted values, so the check fails with the same message. A result of 32 also still fails at the first check, because 32 is not below 32 today and lies outside both masks afterwards.

The progress record has the same weakness. Record names its parameters w and l, although DeMuxProgressProc calls them kind and value, and TCalls stores them as an anonymous pair in List. The later checks compare with std::make_pair(0, 0) and with pairs whose first member is 1. A TCall with the members Kind and Value lets those checks name DEMUX_PROGRESS_START and DEMUX_PROGRESS_BLOCK. Its small Is function compares both members at once, as the pair comparison does. TCalls then becomes a plain alias for a vector of TCall, so the declaration of calls and the pointer passed to DeMultiplexEx can stay as they are.

The rounded-up division by DEMUX_BLOCK_SIZE is written out twice, and calls.List.size() - 1 also appears twice. I give these two quantities the names inputBlocks and blocksRead. The subtraction stays safe, because it comes after the check that there is at least one call. With the documented block of 1 MiB, an input of 2621440 bytes has 3 blocks. A complete pass records (0, 0), (1, 1), (1, 2) and (1, 3), so blocksRead is 3 and both comparisons hold in the old and the new form.

The comment at the top describes the progress calls as (0,0), (1,1), (1,2) and so on. That stays true, but it should use the same terms as the checks, so I reword it to name the start call and the numbered block calls. The message texts passed to Check stay exactly as they are, including "progress starts with (0, 0)". The order of the checks also stays, so a broken promise is still reported by the same text.

No separate test is needed for a fuzz target, but it is worth being strict about what must not move. The size limit after the loop depends on total, so every output that exists must still be added to it, and each one must still be unlinked after its size is taken. The existence check must also keep its r > 0 guard. A negative code has many bits set in two's complement, so without the guard a failed pass would seem to promise outputs.

@@ -2,7 +2,8 @@
 // Besides running clean under the sanitizers, every pass must keep the library's promises:
 // a known result, outputs exactly as the result bits say, nothing left behind by a failed pass
 // (no temporary file either), outputs no larger than the input allows (a WAV header and 20-bit
-// samples widened to three bytes aside), and progress calls (0,0), (1,1), (1,2) ... one per block.
+// samples widened to three bytes aside), and progress calls in order: one DEMUX_PROGRESS_START,
+// then one DEMUX_PROGRESS_BLOCK per block, numbered from 1.
 
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,23 @@
 
 std::string Folder;
 
+// One possible output of a pass: its result bit and the extension appended to the base name.
+struct TOutput {
+    int32_t Bit;
+    const char* Extension;
+};
+
+const TOutput Outputs[] = {
+    {DEMUX_MPEG1_VIDEO, ".m1v"},
+    {DEMUX_MPEG2_VIDEO, ".m2v"},
+    {DEMUX_MPEG_AUDIO, ".mpa"},
+    {DEMUX_AC3_AUDIO, ".ac3"},
+    {DEMUX_LPCM_AUDIO, ".wav"},
+};
+
+constexpr int32_t VideoBits = DEMUX_MPEG1_VIDEO | DEMUX_MPEG2_VIDEO;
+constexpr int32_t AudioBits = DEMUX_MPEG_AUDIO | DEMUX_AC3_AUDIO | DEMUX_LPCM_AUDIO;
+
 bool Exists(const std::string& path, int64_t* size = nullptr)
 {
     struct stat st;
@@ -35,13 +53,19 @@
     return true;
 }
 
-struct TCalls {
-    std::vector<std::pair<int32_t, int32_t>> List;
+// One call of the progress procedure.
+struct TCall {
+    int32_t Kind;
+    int32_t Value;
+
+    bool Is(int32_t kind, int32_t value) const { return Kind == kind && Value == value; }
 };
 
-void Record(void* context, int32_t w, int32_t l)
+using TCalls = std::vector<TCall>;
+
+void Record(void* context, int32_t kind, int32_t value)
 {
-    static_cast<TCalls*>(context)->List.emplace_back(w, l);
+    static_cast<TCalls*>(context)->push_back({kind, value});
 }
 
 using fwfuzz::Check;
@@ -68,11 +92,14 @@
 
     TCalls calls;
     const int32_t r = DeMultiplexEx(input.c_str(), base.c_str(), Record, &calls);
-    static const char* const exts[] = {".m1v", ".m2v", ".mpa", ".ac3", ".wav"};
     if (r > 0) {
-        Check(r < 32, "only the five result bits");
-        Check((r & 3) == 1 || (r & 3) == 2, "exactly one video bit");
-        Check((r & 4) + ((r & 8) >> 1) + ((r & 16) >> 2) <= 4, "at most one audio bit");
+        const int32_t videoBit = r & VideoBits;
+        const int32_t audioBit = r & AudioBits;
+        Check((r & ~(VideoBits | AudioBits)) == 0, "only the five result bits");
+        Check(videoBit == DEMUX_MPEG1_VIDEO || videoBit == DEMUX_MPEG2_VIDEO, "exactly one video bit");
+        Check(audioBit == 0 || audioBit == DEMUX_MPEG_AUDIO || audioBit == DEMUX_AC3_AUDIO ||
+                  audioBit == DEMUX_LPCM_AUDIO,
+              "at most one audio bit");
     } else {
         Check(r == DEMUX_NO_PACK_START || r == DEMUX_BAD_MPEG1_PES || r == DEMUX_PACK_HEADER_FIELD ||
                   r == DEMUX_VIDEO_SCRAMBLED || r == DEMUX_AUDIO_SCRAMBLED || r == DEMUX_TRANSPORT_STREAM ||
@@ -80,22 +107,26 @@
               "a known result code");
     }
     int64_t total = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (const TOutput& output : Outputs) {
+        const std::string path = base + output.Extension;
+        const bool isVideo = (output.Bit & VideoBits) != 0;
         int64_t n = 0;
-        const bool made = Exists(base + exts[i], &n);
-        Check(made == (r > 0 && (r & (1 << i))), "outputs exactly as the result bits say");
-        Check(!made || i >= 2 || n > 0, "a successful pass has video bytes");
+        const bool made = Exists(path, &n);
+        Check(made == (r > 0 && (r & output.Bit) != 0), "outputs exactly as the result bits say");
+        Check(!made || !isVideo || n > 0, "a successful pass has video bytes");
         total += made ? n : 0;
         if (made)
-            unlink((base + exts[i]).c_str());
+            unlink(path.c_str());
     }
     Check(total <= static_cast<int64_t>(size + size / 5 + 69), "outputs no larger than the input allows");
-    Check(!calls.List.empty() && calls.List[0] == std::make_pair(0, 0), "progress starts with (0, 0)");
-    for (size_t i = 1; i < calls.List.size(); ++i)
-        Check(calls.List[i] == std::make_pair(1, static_cast<int32_t>(i)), "progress counts the blocks");
-    Check(calls.List.size() - 1 <= (size + DEMUX_BLOCK_SIZE - 1) / DEMUX_BLOCK_SIZE, "no more blocks than the input has");
+    Check(!calls.empty() && calls[0].Is(DEMUX_PROGRESS_START, 0), "progress starts with (0, 0)");
+    for (size_t i = 1; i < calls.size(); ++i)
+        Check(calls[i].Is(DEMUX_PROGRESS_BLOCK, static_cast<int32_t>(i)), "progress counts the blocks");
+    const size_t blocksRead = calls.size() - 1; // without the start call
+    const size_t inputBlocks = (size + DEMUX_BLOCK_SIZE - 1) / DEMUX_BLOCK_SIZE;
+    Check(blocksRead <= inputBlocks, "no more blocks than the input has");
     if (r > 0)
-        Check(calls.List.size() - 1 == (size + DEMUX_BLOCK_SIZE - 1) / DEMUX_BLOCK_SIZE, "a complete pass reads every block");
+        Check(blocksRead == inputBlocks, "a complete pass reads every block");
 
     (void)StreamFound(0xBD, 0x80);
     (void)StreamFound(0xBD, -1);
